The immediate-mode screen strategy saves work with partial frames and a kept copy of the back children, but in three cases the screen can stay out of date.

- When sorting changes which child lies in front, the place where the two overlap is not marked for repainting.
- An area reported as painted while the camera is turned gets only one redraw, although such areas are promised this frame and the next.
- The copy can be taken while a painted area is still waiting for its second frame, so it preserves old pixels.

In these cases the screen should end up showing the current picture, without falling back to whole frames.

The strategy has two shortcuts: partial frames, which repaint only the areas of children that changed, and a copy of the rear children, which replaces drawing them one by one. Both are correct only if every change of the picture is recorded in a form the shortcut understands. I find three places where a change is recorded too weakly, and in each of them the result is old pixels that stay on the screen until something else happens to repaint them.

The first is SortChildren in CScreenLayerImmediateMode. It sets myChanged and sorts myChildren by layer number, and that is all. myChanged says that a frame is needed, but not where. A partial frame works from areas, and neither a new order nor a new layer number is an area. OnChildLayerChanged does not help, because it ignores its argument and also only sets myChanged.

CSprite::SetLayer calls OnChildLayerChanged and SortChildren on the parent. Whether it also marks the sprite dirty still has to be checked. Even if it does, the strategy should not depend on it, since the sort is the one place that knows which children traded places. If the sprite is dirty as well, the extra areas lie inside an area that is repainted anyway, so they should cost almost nothing.

What has to be repainted is quite small. When two children trade places, the picture differs only where both of them draw, which is the intersection of their last drawn bounds. I could add the full bounds of every child whose position in the list differs, but raising one sprite past twenty others shifts all twenty, and the region would quickly cover most of the screen. Marking a whole frame would be correct too, but it gives up the partial frame for what may be a change of a few pixels.

To get exactly the pairs that trade places, I replace the list sort in this strategy with a stable insertion sort that reports each pair as one child passes the other. Its work is one walk over the list plus one step for every passed pair. Because the list is normally in order except for the sprite that was just given a new number, this is close to linear. A list in fully reversed order would be quadratic, but nothing in the way layers are used suggests that case. A child stops moving at the first one that is not higher, so children with equal numbers keep their order, just as they do with std::list::sort.

Take children numbered 10, 50 and 60, and raise the first to 100. Its bounds are x 0, y 0, 100 wide and 100 high; the child numbered 50 was drawn at x 80, y 80, 50 by 50; the child numbered 60 is far to the right. Today the list becomes 50, 60, 100 and SortChildren records no area. With the new sort the list is the same, the reported pairs are 50 with 100 and 60 with 100, and myRegion receives the 20 by 20 square at 80, 80. The second pair has an empty intersection, which CDirtyRegion::Add ignores.

A child without an entry in myDrawnBounds has not been drawn in a way that left known bounds, so there is no old overlap to correct. The class's own rule is that such a child is measured and drawn in the next frame, so I skip the pair. A child that has moved since its last frame is covered in the same way, because it is dirty and its new place is collected separately.

The second weakness is in AddDirtyArea. The interface says that a reported area changes in this frame and the next, because what is painted into a texture may only be uploaded after the frame. For a straight view the area is converted to screen coordinates and stored, which gives it both frames. For a turned view the function calls sprite->SetDirty() and returns before it stores anything. A dirty flag is cleared once the sprite is drawn, so if the upload comes after that frame, the new pixels have no frame of their own.

I keep the SetDirty call, so the next frame still draws the whole sprite as it does now, and I also let the function continue and store a box that holds the turned area. IPixel describes rotation as being about the middle of the destination quad, so the box has the same middle, and its half width is half of |cos| times the width plus |sin| times the height. The sign of the angle does not matter for that box. I add one pixel on each side because filtering can reach beyond the edge of a turned quad. That the game's camera turns a small rectangle consistently with the sprite around it is probably true, but it should be checked.

For an area that the camera shows at x 100, y 200, 40 wide and 20 high, turned so that the cosine is 0.8 and the sine 0.6, the present code stores nothing. The new box has its middle at 120, 210 and half sizes of 22 and 20 before the extra pixel, so it runs from about 97 to 143 across and from about 189 to 231 down. The existing floor and ceil then round it outwards. With an angle of exactly zero the new function is not called, so a straight view gives the same rectangle as before.

The third weakness is the condition for taking the copy. keep looks at the number of still children, at whether that number repeated, and at myBackMoved, but not at pending painted areas. AddDirtyArea does drop an existing copy that contains the painted sprite, but the sprite need not be dirty, so it can count as still in the very next whole frame. The copy is then made at once, possibly before the upload, and later whole frames begin with the old pixels. The repeated draw that the area was promised is lost, because the sprite is skipped in favour of the copy.

I therefore require myDirtyAreas to be empty before a copy is taken. Areas from the previous frame do not need to block it, because the frame that repeats them draws the uploaded texture, so its picture is final. I considered excluding only the children that touch a pending area, but a full-screen background touches every area, so this would rarely leave anything to copy. An existing copy without the painted sprite stays usable, since only the making of a new one is held back. The cost is that no new copy is made during continuous painting, which seems right, because a copy made then could not be trusted.

Tests with a fake partial screen should pin down each case. Re-layering two overlapping clean children should begin an area over their intersection, while re-layering two that do not meet should begin none. Children with equal numbers should keep their order. An area reported under a turned camera should be drawn in two consecutive updates. Finally, with a still background, a painted sprite and a large changing sprite in front, KeepBackdrop should not be called in the frame right after the painting, and may be called in the one after that.

@@ -5,7 +5,9 @@
  * replaceable strategy. The immediate-mode strategy only notes changes as they are reported; its
  * Update, run once per frame, then draws the whole screen, just the changed areas, or nothing. For
  * that it remembers the bounds each child was last drawn in and may keep a copy of the unchanged
- * children at the back.
+ * children at the back. Both shortcuts must show what a whole, freshly drawn frame would show:
+ * children that trade places are repainted where they overlap, and an area painted into a texture
+ * is drawn in two frames, the first of which is never copied.
  */
 #include "kest/gfx/sprites/spritelayer.h"
 
@@ -17,12 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kest {
 
 namespace {
 
 bool LayerLess(const CSprite* a, const CSprite* b) { return a->GetLayer() < b->GetLayer(); }
+
+// Sorts by layer number and keeps the order of equals, as std::list::sort does, but also calls
+// passed(front, back) for each pair that trades places, with the child that now lies in front
+// given first. An insertion sort meets exactly these pairs: 100, 50, 60 reports 50 with 100 and 60
+// with 100. Its work is one walk plus one step for each pair, which is little for a list where a
+// single child got a new number.
+template <class Passed>
+void SortAndReportPassed(IScreenLayer::ChildList& children, Passed passed)
+{
+    IScreenLayer::ChildList::iterator next = children.begin();
+    while (next != children.end()) {
+        // Everything in front of this child is in order already.
+        const IScreenLayer::ChildList::iterator moving = next++;
+        IScreenLayer::ChildList::iterator place = moving;
+        while (place != children.begin()) {
+            const IScreenLayer::ChildList::iterator before = std::prev(place);
+            if (!LayerLess(*moving, *before)) break;
+            passed(*moving, *before);
+            place = before;
+        }
+        if (place != moving) children.splice(place, children, moving);
+    }
+}
+
+// The upright box around a rectangle turned about its middle (radians), grown by a pixel on each
+// side, since filtering may reach beyond the edge of a turned quad. The direction of the turn
+// makes no difference to the box.
+CRect<float> BoxOfTurnedRect(const CRect<float>& rect, float angle)
+{
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const float halfW = (c * rect.w + s * rect.h) / 2.0f + 1.0f;
+    const float halfH = (s * rect.w + c * rect.h) / 2.0f + 1.0f;
+    return CRect<float>(rect.x + rect.w / 2.0f - halfW, rect.y + rect.h / 2.0f - halfH, halfW * 2.0f,
+                        halfH * 2.0f);
+}
 
 const IScreenLayer::ChildList& EmptyChildList()
 {
@@ -279,12 +317,24 @@
     ForgetBounds(sprite);
 }
 
+// A new order changes the picture only where two children that traded places overlap. These places
+// go to myRegion, so a partial frame repaints them even if neither child is dirty.
 void CScreenLayerImmediateMode::SortChildren()
 {
     myChanged = true;
-    myChildren.sort(LayerLess);
-}
-
+    SortAndReportPassed(myChildren, [this](const CSprite* front, const CSprite* back) {
+        const std::unordered_map<const CSprite*, CRect<int> >::const_iterator frontBounds =
+            myDrawnBounds.find(front);
+        const std::unordered_map<const CSprite*, CRect<int> >::const_iterator backBounds =
+            myDrawnBounds.find(back);
+        // A child without bounds is measured and drawn in the next frame anyway.
+        if (frontBounds == myDrawnBounds.end() || backBounds == myDrawnBounds.end()) return;
+        // Children that do not meet give an empty area, which adds nothing.
+        myRegion.Add(IntersectRects(frontBounds->second, backBounds->second));
+    });
+}
+
+// The number alone says nothing about places on the screen; SortChildren collects those.
 void CScreenLayerImmediateMode::OnChildLayerChanged(int layer)
 {
     (void)layer;
@@ -312,9 +362,11 @@
                                0.0f);
         // A turned view: the area's box is not the area.
         if (angle != 0.0f) {
-            // Falls back to redrawing the whole sprite.
+            // The next frame redraws the whole sprite. That clears its dirty flag, so a box around
+            // the turned area is stored too: only stored areas are drawn a second time, when the
+            // texture is sure to hold what was painted.
             sprite->SetDirty();
-            return;
+            seen = BoxOfTurnedRect(seen, angle);
         }
         // Rounds outwards so that no partly covered pixel is missed: x 10.4 with width 20.3 ends
         // at 30.7, giving left 10 and width 21.
@@ -381,8 +433,12 @@
     // ones twice running; a lone child costs as much to draw as to copy.
     // Not while the whole picture moves from frame to frame (a scrolling
     // camera): the copy would go again at once.
+    // Nor while an area told for this frame waits: its texture may be
+    // uploaded only after the frame, and the copy would keep the old pixels.
+    // Areas of the last frame do not matter, as this frame shows them right.
+    const bool paintWaits = !myDirtyAreas.empty();
     const bool keep = partial && kept == 0 && still >= 2 && still < myChildren.size() && still == myLastStill &&
-                      !myBackMoved;
+                      !myBackMoved && !paintWaits;
     // Stored only after the test above has compared this count with the previous frame's; the same
     // holds for myBackMoved.
     myLastStill = still;
